The editor for an amplitude or a phase takes typed text and has no key that moves the number, so trying nearby values means retyping it each time. While the editor is open, Ctrl+Up and Ctrl+Down should take the number to the next whole number up or down. With Shift added, they should go to the next multiple of 100 for an amplitude and of 15 degrees for a phase. Amplitudes must stay within the permitted range. Text that is no usable number should stay as it is, with the reason shown. The editor's tooltip should mention these keys.

The delegate's event filter has one piece of key handling of its own: on a key press it looks for Return or Enter, and it refuses unusable text there. Every other key goes on to the base class and, unless that handles it as it does Tab, then to the line edit. A QLineEdit holds a single line and has no idea that its text is a number, so Ctrl+Up changes nothing in it. At present the press probably travels on to the table, which may move to another row. The person at the keyboard therefore has to select, retype and check the number for each small variation.

The filter is the right place for stepping. It already sees each key press before the line edit does, and ColumnProperty on the editor already tells it whether the number is an amplitude or a phase. The other obvious route is a QDoubleSpinBox in createEditor, but setEditorData and setModelData cast the editor to QLineEdit. A spin box also works with a fixed number of decimals, whereas the editor is meant to open on the shortest exact form of the stored value. I keep the line edit and teach the filter two more keys.

I use Ctrl+Up and Ctrl+Down and leave the plain arrows alone. Today a plain arrow passes through this filter untouched, and people may well rely on it to leave the cell for the row above or below. StepOf accepts exactly Ctrl, or Ctrl with Shift, so combinations that include Alt or Meta also go on as before. It clears the keypad modifier first, because arrow keys can carry that flag on some platforms and on the numeric keypad, and it has no bearing on the intent.

The step goes to the next multiple and does not simply add the step size. Stored amplitudes and phases come out of square roots and arctangents, so they tend to have long fractions, and adding 1 would carry that fraction along for good. Going to the next whole number gives a clean value after one press. The cost is that Up followed by Down does not always return to the start: 12.34 goes to 13 and then to 12. The original number is still reachable, because the line edit's undo history survives a step.

Plain steps are 1 in both columns. The coarse step is 100 for an amplitude, since amplitudes of 16-bit samples can run into the thousands. For a phase it is 15 degrees, because the multiples of 15 include 45, 90 and 180, which are the angles one usually wants to try. StepSize holds these four values, and the tooltip reads its coarse value from the same function, so the hint and the behaviour cannot disagree.

Take an amplitude editor that contains 12.34. Under the present lines, Ctrl+Up matches neither Return nor Enter, so the filter hands it on and the number is still 12.34. With the new lines StepOf gives 1, the floor of 12.34 is 12, and the text becomes 13. For Ctrl+Down the step is -1: 12.34 divided by -1 has the floor -13, adding 1 gives -12, and multiplying by -1 gives 12. A phase of 89.5 with Ctrl+Shift+Up has the floor 5 after division by 15, so the result is 6 times 15, which is 90.

The signed step lets one formula serve both directions, but it has a trap at zero. Stepping down from 1 computes 0 times -1, which is negative zero, and that could appear in the editor as a zero with a minus sign. Adding 0.0 turns it into a positive zero. I put a comment on that line, because the addition looks pointless otherwise and someone would be tempted to delete it.

The ends of the range need care as well. An amplitude is clamped between 0 and document::MaxEditAmplitude, both of which the edit rule accepts, so a step cannot produce a number that Return would then refuse. A phase only has to be finite, so I do not wrap it: 180 steps up to 181. For an enormous phase the multiplication could in principle overflow, and in that case Stepped returns the value it was given. When the result equals the current number, StepLine leaves the text exactly as typed.

If the text cannot be used, there is no number to step from. StepLine then shows the reason in the same tooltip position that Return uses, through the shared ShowReason, and leaves the text alone. It does not emit refused(), because that signal is documented as meaning that Return was pressed on unusable text, and listeners should keep getting just that. The comment at the top of the source counts the points where Refusal runs, so it has to name this new one.

I replace the text with selectAll() and insert() because setText() clears the undo history. A step changes nothing but the editor's text, so holding the key down repeats quickly without asking the model for an edit each time. The model hears about the final number when the editor commits, as it does for typed text. Stepping back to the very text the editor opened with should count as no edit, since OpenedTextProperty exists for that comparison.

Ctrl with an arrow could also be bound to a shortcut elsewhere in the window; I still have to check whether it is. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the step keys and does the stepping on the key press that follows. Return handling stays under its own KeyPress condition, so the wider check does not affect it.

A test should open an editor, send the keys and read the text. It should pin 12.34 going to 13 and to 12, and a phase of 89.5 going to 90 and 75 with Shift. It should also cover an amplitude of 0 staying at 0 on Ctrl+Down, and 1 stepping down to a zero without a minus sign. An editor in a German locale should take 0,5 down to 0. Finally, unusable text should survive Ctrl+Up without refused() being emitted, while Return on the same text still emits it.

@@ -1,14 +1,19 @@
 /*
  * Turns a cell's number into editable text and typed text back into a number. EditText fills the
  * editor, and what is typed passes Refusal and ParseNumber before the model's setData sees it.
- * Refusal runs at two points: on Return, where a reason keeps the editor open and is shown, and in
+ * Refusal runs at three points: on Return, where a reason keeps the editor open and is shown; on a
+ * step key (Ctrl+Up, Ctrl+Down), where a reason is shown and the text left alone; and in
  * setModelData, where the text is dropped silently. Two dynamic properties on the editor carry the
  * column and the opening text between the calls, so createEditor and setEditorData have to run
  * before the checks that read them.
  */
 #include "lab/coefficient_delegate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -24,6 +29,64 @@
 constexpr char ColumnProperty[] = "coefficientColumn";
 // The text the editor opened with: committing it unchanged is no edit.
 constexpr char OpenedTextProperty[] = "openedText";
+
+// How far a step key goes in column, coarse with Shift; 0 for a column without steps.
+double StepSize(int column, bool coarse)
+{
+    if (column == CoefficientModel::AmplitudeColumn)
+        return coarse ? 100.0 : 1.0;
+    if (column == CoefficientModel::PhaseColumn)
+        return coarse ? 15.0 : 1.0;  // multiples of 15 meet 45, 90 and 180
+    return 0.0;
+}
+
+// The step a key asks for, negative for down; 0 when it is no step key. Plain arrows are none.
+double StepOf(const QKeyEvent& event, int column)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    const bool coarse = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!coarse && modifiers != Qt::ControlModifier)
+        return 0.0;
+    if (event.key() == Qt::Key_Up)
+        return StepSize(column, coarse);
+    if (event.key() == Qt::Key_Down)
+        return -StepSize(column, coarse);
+    return 0.0;
+}
+
+// The next multiple of step from value, in step's direction, kept usable for column.
+double Stepped(int column, double value, double step)
+{
+    // Adding 0.0 turns the -0.0 of a step down to zero into 0.0.
+    const double next = (std::floor(value / step) + 1.0) * step + 0.0;
+    if (column == CoefficientModel::AmplitudeColumn)
+        return std::clamp(next, 0.0, document::MaxEditAmplitude);
+    return document::PhaseUsable(next) ? next : value;
+}
+
+void ShowReason(QLineEdit* line, const QString& reason)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+}
+
+// Steps the number in line; text that is no usable number stays, and the reason is shown.
+void StepLine(QLineEdit* line, int column, double step)
+{
+    const QString reason = CoefficientDelegate::Refusal(column, line->text(), line->locale());
+    if (!reason.isEmpty())
+        ShowReason(line, reason);
+    const std::optional<double> value = CoefficientDelegate::ParseNumber(line->text(), line->locale());
+    if (!reason.isEmpty() || !value)
+        return;
+    const double next = Stepped(column, *value, step);
+    if (next == *value)
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    line->selectAll();
+    line->insert(CoefficientDelegate::EditText(next, line->locale()));
+    line->selectAll();
+}
 
 }  // namespace
 
@@ -67,6 +130,12 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setProperty(ColumnProperty, index.column());
+    if (const double coarse = StepSize(index.column(), true); coarse != 0.0) {
+        const QString up = QKeySequence(QStringLiteral("Ctrl+Up")).toString(QKeySequence::NativeText);
+        const QString down = QKeySequence(QStringLiteral("Ctrl+Down")).toString(QKeySequence::NativeText);
+        editor->setToolTip(tr("%1 and %2 go to the next whole number, with Shift to the next multiple of %3.")
+                               .arg(up, down, ScreenNumber(coarse, 0, editor->locale())));
+    }
     return editor;
 }
 
@@ -93,12 +162,23 @@
 bool CoefficientDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* line = qobject_cast<QLineEdit*>(object);
+    if (line != nullptr && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int column = line->property(ColumnProperty).toInt();
+        const double step = StepOf(*static_cast<QKeyEvent*>(event), column);
+        if (step != 0.0) {
+            // Accepting the override keeps a shortcut on the same keys from taking the press.
+            if (event->type() == QEvent::KeyPress)
+                StepLine(line, column, step);
+            event->accept();
+            return true;
+        }
+    }
     if (line != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString reason = Refusal(line->property(ColumnProperty).toInt(), line->text(), line->locale());
             if (!reason.isEmpty()) {
-                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+                ShowReason(line, reason);
                 emit refused(reason);
                 // Consuming the key press keeps it from the base class, which would otherwise
                 // commit and close the editor.
